The YAML loader tests exercise the depth and node limits only at their defaults, though callers may set both through `YamlOptions`. If the loader ignored those settings, no test would notice. Cover lowered and raised limits, including depth reached through an alias. Source spelling is checked for just two scalars, so check it for typed values such as hex, octal and booleans too. Add the missing documented scalar forms, node kinds and rejections. The accept-or-reject handling is also written out separately in several tests. Express it once, keeping the existing expectations.

`YamlOptions` has three members, `max_nodes`, `max_depth` and `source`, and of these the tests here pass only `source`, in the cycle test. The nesting loop calls `load_yaml(c.text)` and the expansion test calls `load_yaml(bomb)`, so both run with the default limits. If the loader compared against a fixed 100 or 100000 and never read the options, these tests would still pass. That is the main gap I want to close.

The second gap concerns the `text` field. The scalar table compares only `repr(v.value)`, and the spelling is then checked for `1.10` and `0123` alone. The schema layer delivers a text field as the scalar's source text, so the spelling matters for whatever type the scalar resolves to. If a boolean `yes` had its text rewritten to `True`, the present assertions would miss it.

Before adding cases I want to deal with the way outcomes are checked. The single-document, nesting and cycle loops each have a `try` that expects an empty message on acceptance and a `catch` that compares the real message. The rejection loop, the cycle call without a source and the expansion test have variants with `ADD_FAILURE` or `FAIL`. New option tests in the same style would copy that block again, and a copy that forgets the acceptance branch would pass silently.

I therefore add a small function, `load_error`, which loads a text under given options and returns the `YamlError` message, or an empty string when the text is accepted. This matches the convention that the case tables already use, where an empty message means accepted. One `EXPECT_EQ` then covers both directions. I considered `EXPECT_THROW`, but it discards the message, and the line and column in the message are much of what these tests verify.

The function catches only `YamlError`. Any other exception still escapes and fails the test, as it does now. This matters for the two tests on the small stack, because `on_small_stack` rethrows on the calling thread whatever leaves the callable. The call to `load_error` stays inside the lambda, so loading and catching still happen on that stack, and I reword the comment there to say so.

Take `&m [*m]` without a source. At present the `try` calls `load_yaml`, reports "accepted" if nothing is thrown, and otherwise compares the message with the one starting "line 1, column 1: the node anchored here". With the function, the returned string is compared with the same full message. If the loader wrongly accepted the text, the result would be an empty string and the comparison would fail, so the check is as strict as before.

The rejection loop compares only a part of each message, and it needs one more look. On acceptance the function returns an empty string, and searching that for a non-empty part gives `npos`, so `EXPECT_NE` fails as it should. Each part in the table has to be non-empty for this to hold, which is true of the new entries as well. The failure output prints the input next to the message, because an empty message alone would not tell which case was accepted.

The single-document loop also verifies that accepted texts parse to `a: 1`. I keep that check under a condition on the empty message and load the text a second time for it. Returning both a node and a message from the function would avoid the second load, but it would complicate the other callers for the sake of a text a few lines long.

For depth, I use a table of text, limit and expected position. The header says that a scalar at the top is level 1, so `x` must load with `max_depth` 1 while `[x]` must fail at line 1, column 2. With a limit of 3, `[[1]]` fits exactly, since two lists and a scalar make three levels. `[[[1]]]` puts the scalar on level 4, so the error points to column 4. A loader that ignored the option would accept that last text, because it is far below 100 levels.

Aliases need their own pair of cases, because depth there comes from expansion and not from the text. In `a: &m [[1]]` followed by `b: [*m]`, the scalar sits on level 4 through `a` and on level 5 through `b`. A limit of 5 accepts the document. A limit of 4 refuses it, and the position should be that of the anchored scalar, line 1, column 9. I also raise the limit to 101 for 101 nested lists, which the default of 100 refuses.

For refused depth cases I compare the position and the opening of the message, up to "the reader allows". The bracketed number of levels probably follows the option, but the header quotes it only for 100, so I leave it out. The same applies to the node limit, where I look for "nodes once its aliases are expanded" and do not fix the number that comes before it.

The node test needs a document that is small as written and larger once expanded. A list of three scalars and a second list holding three aliases of it come to 18 nodes when expanded, or 20 if the two mapping keys count. The header does not settle whether keys count, so I accept at 25 and refuse at 15, which holds under either reading. Two plain lists of three must load at 15, which shows that it is the expansion that crosses the limit. For the raised limit, 101 aliases of a 1000-item list exceed 100000 nodes, so the default refuses the document and 200000 admits it.

The scalar additions come from the rules in the loader's header. They are binary integers, further boolean spellings, an empty value read as null, quoted `~` and quoted empty text staying texts, and the `!!int` and `!!bool` tags. The spelling loop takes plain scalars only. What `text` holds for a null is not spelled out clearly enough to assert, so for nulls I check just the value or the kind. Shapes gain a comment-only stream, a top-level scalar and the two collection tags.

The rejections gain an unknown tag on a sequence and a duplicate key inside a nested mapping, since the existing cases put both faults on simple entries of the root mapping. I also include `<string>`, `<string_view>` and `<vector>` directly, because the tests name these types themselves. The opening comment should say that the two numbers are defaults, or a reader would take them for fixed properties of the loader.

@@ -3,8 +3,9 @@
  * its source spelling. Malformed input is rejected with a `YamlError` whose message gives the line
  * and column. The tests also cover the limits the loader enforces: one document per stream, at
  * most 100 levels of nesting, no alias inside the node it names, and at most 100000 nodes after
- * alias expansion. The nesting and cycle tests run inside `on_small_stack`, so the depth limit
- * must also hold on a small stack.
+ * alias expansion. The two numbers are defaults, which a caller may replace through `YamlOptions`.
+ * The nesting and cycle tests run inside `on_small_stack`, so the depth limit must also hold on a
+ * small stack.
  */
 #include "kalvorcore/platform/schema/yaml.hpp"
 
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "kalvorcore/platform/value/repr.hpp"
 #include "tests/support/small_stack.hpp"
@@ -22,6 +26,17 @@
 // Returns the value of the document's first mapping entry; `.at` throws if the document has no
 // entries.
 const Node& first_value(const Node& document) { return document.entries.at(0).second; }
+
+// Loads `text` and returns the message of the YamlError it is rejected with, or "" when it is
+// accepted. Any other exception passes through and fails the test.
+std::string load_error(std::string_view text, const YamlOptions& options = {}) {
+  try {
+    load_yaml(text, options);
+  } catch (const YamlError& e) {
+    return e.message();
+  }
+  return "";
+}
 
 TEST(LoadYaml, PlainScalarsAreTypedAndKeepTheirText) {
   struct Case {
@@ -36,6 +51,10 @@
       {".inf", "inf"},     {"-.inf", "-inf"},   {"yes", "True"},     {"Off", "False"},
       {"TRUE", "True"},    {"~", "None"},       {"null", "None"},    {"0123abc", "'0123abc'"},
       {"'1'", "'1'"},      {"\"true\"", "'true'"}, {"!!str 12", "'12'"}, {"!!float 2", "2.0"},
+      {"0b101", "5"},      {"on", "True"},      {"No", "False"},     {"1.2.3", "'1.2.3'"},
+      // Nothing at all is null, but a quoted scalar is always a text.
+      {"", "None"},        {"''", "''"},        {"'~'", "'~'"},      {"'1.5'", "'1.5'"},
+      {"!!int 12", "12"},  {"!!bool yes", "True"},
   };
   for (const auto& c : cases) {
     const Node doc = load_yaml("k: " + c.scalar + "\n");
@@ -45,6 +64,14 @@
   // The `text` field keeps the source spelling: "1.10" reprs as 1.1 yet keeps its text "1.10".
   EXPECT_EQ(first_value(load_yaml("revision: 1.10")).text, "1.10");
   EXPECT_EQ(first_value(load_yaml("name: 0123")).text, "0123");
+  // The same holds for every type a plain scalar resolves to.
+  const std::vector<std::string> spellings = {"-17", "0x1F", "0b101", "017", "1_000", "1.5e+3",
+                                              ".inf", "yes", "Off", "TRUE", "1e5", "0123abc"};
+  for (const std::string& spelling : spellings) {
+    const Node doc = load_yaml("k: " + spelling + "\n");
+    EXPECT_EQ(first_value(doc).kind, Node::Kind::Scalar) << spelling;
+    EXPECT_EQ(first_value(doc).text, spelling);
+  }
   // NaN is checked with `isnan` because NaN compares unequal even to itself.
   EXPECT_TRUE(std::isnan(first_value(load_yaml("k: .nan")).value.as_float()));
 }
@@ -52,7 +79,12 @@
 TEST(LoadYaml, ShapesAndEmptyDocument) {
   // An empty stream yields a Null node, not an empty mapping.
   EXPECT_EQ(load_yaml("").kind, Node::Kind::Null);
+  EXPECT_EQ(load_yaml("# nothing but a comment\n").kind, Node::Kind::Null);
+  EXPECT_EQ(load_yaml("plain\n").kind, Node::Kind::Scalar);
   EXPECT_EQ(load_yaml("- 1\n- 2\n").items.size(), 2u);
+  // The standard collection tags are accepted on the collections they name.
+  EXPECT_EQ(first_value(load_yaml("k: !!seq [1]\n")).kind, Node::Kind::Sequence);
+  EXPECT_EQ(first_value(load_yaml("k: !!map {x: 1}\n")).kind, Node::Kind::Mapping);
   const Node flow = load_yaml("{a: [1, 'x'], b: {c: ~}}");
   ASSERT_EQ(flow.kind, Node::Kind::Mapping);
   EXPECT_EQ(flow.entries[0].second.items[1].value, Value("x"));
@@ -70,15 +102,15 @@
       {"a: 1\na: 2\n", "found duplicate key 'a'"},
       {"a: !!int abc", "is not a valid int"},
       {std::string("a: \xff\xfe\n"), "not valid UTF-8"},
-  };
-  // Only a part of each message is compared, so the wording around it may vary.
+      // The same faults on a collection and below the root.
+      {"a: !point [1, 2]\n", "could not determine a constructor for the tag '!point'"},
+      {"- 1\n- {b: 1, b: 2}\n", "found duplicate key 'b'"},
+  };
+  // Only a part of each message is compared, so the wording around it may vary. An accepted text
+  // gives an empty message, which holds none of the parts.
   for (const auto& c : cases) {
-    try {
-      load_yaml(c.text);
-      ADD_FAILURE() << "accepted: " << c.text;
-    } catch (const YamlError& e) {
-      EXPECT_NE(e.message().find(c.message_part), std::string::npos) << e.message();
-    }
+    const std::string message = load_error(c.text);
+    EXPECT_NE(message.find(c.message_part), std::string::npos) << c.text << " gave: " << message;
   }
 }
 
@@ -98,13 +130,10 @@
       {"# comment\n---\na: 1\n...\n", ""},
   };
   for (const auto& c : cases) {
-    try {
-      const Node doc = load_yaml(c.text);
-      EXPECT_EQ(c.message, "") << "accepted: " << c.text;
+    EXPECT_EQ(load_error(c.text), c.message) << c.text;
+    if (c.message.empty()) {
       // Accepted cases must still parse to a: 1.
-      EXPECT_EQ(first_value(doc).value, Value(1)) << c.text;
-    } catch (const YamlError& e) {
-      EXPECT_EQ(e.message(), c.message) << c.text;
+      EXPECT_EQ(first_value(load_yaml(c.text)).value, Value(1)) << c.text;
     }
   }
 }
@@ -149,15 +178,41 @@
   };
   for (const Case& c : cases) {
     kalvorcore::testing::on_small_stack([&] {
-      // The try sits inside the lambda, so the error is caught and checked within the small-stack
-      // call.
-      try {
-        load_yaml(c.text);
-        EXPECT_EQ(c.message, "") << c.name;
-      } catch (const YamlError& e) {
-        EXPECT_EQ(e.message(), c.message) << c.name;
-      }
+      // `load_error` is called inside the lambda, so the error is raised, caught and checked within
+      // the small-stack call.
+      EXPECT_EQ(load_error(c.text), c.message) << c.name;
     });
+  }
+}
+
+// Levels are counted from the top node, which is level 1, whatever limit the caller sets.
+TEST(LoadYaml, TheCallerCanSetTheDepthLimit) {
+  struct Case {
+    std::string text;
+    std::size_t max_depth;
+    std::string position;  // empty: accepted
+  };
+  const std::vector<Case> cases = {
+      {"x\n", 1, ""},
+      {"[x]\n", 1, "line 1, column 2: "},
+      {"[[1]]\n", 3, ""},
+      {"[[[1]]]\n", 3, "line 1, column 4: "},
+      {"a:\n  b: 1\n", 3, ""},
+      {"a:\n  b:\n    c: 1\n", 3, "line 3, column 8: "},
+      // The scalar is on level 4 through `a` and on level 5 through the alias in `b`.
+      {"a: &m [[1]]\nb: [*m]\n", 5, ""},
+      {"a: &m [[1]]\nb: [*m]\n", 4, "line 1, column 9: "},
+      // One level more than the default limit allows.
+      {std::string(101, '[') + std::string(101, ']'), 101, ""},
+  };
+  const std::string limit = "the document nests deeper than the reader allows";
+  for (const Case& c : cases) {
+    const std::string message = load_error(c.text, {.max_depth = c.max_depth});
+    if (c.position.empty()) {
+      EXPECT_EQ(message, "") << c.text;
+    } else {
+      EXPECT_TRUE(message.starts_with(c.position + limit)) << c.text << " gave: " << message;
+    }
   }
 }
 
@@ -179,20 +234,11 @@
   };
   for (const Case& c : cases) {
     kalvorcore::testing::on_small_stack([&] {
-      try {
-        load_yaml(c.text, {.source = "c.yaml"});
-        EXPECT_EQ(c.message, "") << c.text;
-      } catch (const YamlError& e) {
-        EXPECT_EQ(e.message(), c.message) << c.text;
-      }
+      EXPECT_EQ(load_error(c.text, {.source = "c.yaml"}), c.message) << c.text;
     });
   }
-  try {
-    load_yaml("&m [*m]\n");
-    ADD_FAILURE() << "accepted";
-  } catch (const YamlError& e) {
-    EXPECT_EQ(e.message(), "line 1, column 1: the node anchored here holds an alias of itself, so it would never end");
-  }
+  EXPECT_EQ(load_error("&m [*m]\n"),
+            "line 1, column 1: the node anchored here holds an alias of itself, so it would never end");
 }
 
 TEST(LoadYaml, AliasExpansionIsBounded) {
@@ -206,16 +252,31 @@
     bomb += line + "]\n";
     prev = std::string(1, name);
   }
-  try {
-    load_yaml(bomb);
-    FAIL() << "an exponentially large document was accepted";
-  } catch (const YamlError& e) {
-    EXPECT_EQ(e.message(), "the document holds more than 100000 nodes once its aliases are expanded");
-  }
+  EXPECT_EQ(load_error(bomb), "the document holds more than 100000 nodes once its aliases are expanded");
   // Ordinary aliases still expand: `other` receives a copy of x: 1.
   const Node small = load_yaml("base: &b {x: 1}\nother: *b\n");
   EXPECT_EQ(small.entries[1].second.entries[0].second.value, Value(1));
 }
 
+TEST(LoadYaml, TheCallerCanSetTheNodeLimit) {
+  // Expanded, this holds 18 nodes, or 20 with the two keys: the root, both lists, the 3 scalars of
+  // `a`, and three copies of `a` with 4 nodes each. The limits used here leave room on either side.
+  const std::string aliased = "a: &a [1, 2, 3]\nb: [*a, *a, *a]\n";
+  EXPECT_EQ(load_error(aliased, {.max_nodes = 25}), "");
+  const std::string message = load_error(aliased, {.max_nodes = 15});
+  EXPECT_NE(message.find("nodes once its aliases are expanded"), std::string::npos) << message;
+  // Without the aliases, two lists of that length fit the lower limit.
+  EXPECT_EQ(load_error("a: [1, 2, 3]\nb: [1, 2, 3]\n", {.max_nodes = 15}), "");
+
+  // 101 aliases of a list of 1000 scalars pass the default limit, and a raised one admits them.
+  std::string large = "a: &a [x";
+  for (int i = 1; i < 1000; ++i) large += ", x";
+  large += "]\nb: [*a";
+  for (int i = 1; i < 101; ++i) large += ", *a";
+  large += "]\n";
+  EXPECT_EQ(load_error(large), "the document holds more than 100000 nodes once its aliases are expanded");
+  EXPECT_EQ(load_error(large, {.max_nodes = 200000}), "");
+}
+
 }  // namespace
 }  // namespace kalvorcore::schema
